With Only My Messages on, the inbound filter lets through messages that are meant for someone else. For station G4ABC, a message to another station passes if its text happens to contain "::G4ABC", and so does a message to a longer callsign such as G4ABCD. Clients should get a message only when its addressee is this station, with any SSID. Lines that are not messages must still pass, and so must every message when no station callsign is set. IsForStation itself must keep giving the results it gives today, because other code calls it directly.

PassesInboundFilter has three ways to accept a line: the option is off, the line is no message, or IsForStation says yes. The third is the weak one. IsForStation asks whether the line contains "::" followed by the station's base callsign, anywhere at all. That is a reasonable quick search, but it does not answer the question the filter has to answer, namely who the message is addressed to.

Two kinds of line get through wrongly. In the first, the message goes to some other station and its text quotes the marker and our callsign. In the second, the addressee merely begins with our callsign, since nothing checks what follows the matched characters. The header promises that a message reaches the clients only when it is addressed to this station, so both cases break what the filter is documented to do.

Take station G4ABC-1 and the line "M0XYZ>APRS::G4DEF    :ask ::G4ABC about it". The base callsign is G4ABC, the present search finds "::G4ABC" inside the text, and the filter passes the line. What I want is to look only behind the first "::", which is at index 10, so the addressee starts at index 12. The five characters there are "G4DEF", they differ from "G4ABC", and the message is held back.

The second example is "M0XYZ>APRS::G4ABCD   :hello" for the same station. The present search matches the first five characters of the addressee and passes the line. Under the new check those five characters still match, but the next one, at index 17, is the letter D, so the callsign continues and belongs to somebody else. With "M0XYZ>APRS::G4ABC-7  :hello" the character at index 17 is "-", so the message passes, as any SSID of the station should.

The obvious place to tighten would be IsForStation, but I leave its result alone. The header describes it as a plain substring search and says outright that longer callsigns match, and FrameGlue.cpp calls it directly. Changing it would contradict that description and alter an answer others may rely on. The filter's own contract is the narrower one, so the filter gets its own check, IsAddressedTo, local to this file. A comment in IsForStation says that its width is intended, because otherwise the two tests look like an accidental duplicate.

Both IsAprsMessage and the new check need to know where the first "::" is and whether it comes after the first ">". I put that into one helper, AddresseeStart, which returns the index just behind the marker, or -1 when the line is no message. IsAprsMessage then only asks whether that index exists. Its result does not change: a missing ">" gives -1, a missing "::" is itself -1 and so less than any arrow position, and the two markers can never share an index. This way the filter cannot classify a line by one "::" and read the addressee behind another.

I considered requiring the "::" to begin at the first colon of the line, which is where a message sent directly has it. That would lose a relayed packet such as "M0XYZ>APRS:}G4DEF>APRS::G4ABC    :hi", where the inner message follows the payload marker. IsAprsMessage counts such a line as a message today, and the first "::" in it does lead to the right addressee. Keeping the first "::" as the anchor therefore fixes the fault without narrowing what a message is.

For the end of the callsign I also considered cutting the addressee at the next ":" and trimming the padding. That is stricter than it needs to be, because a line that ends right after the callsign, or lacks the closing colon, would need handling of its own. Comparing the station's base callsign and then requiring that no letter or digit follows covers blanks, "-", ":" and the end of the line with one rule. It also does not depend on which characters the configured callsign holds. The comparison stays case-sensitive, as the substring search is.

An empty station callsign needs a decision. Today the search string is then just "::", which every message contains, so the filter passes everything. With the new comparison alone, an empty prefix would match and the first letter of the real addressee would then reject the message, so a station with no callsign set would suddenly receive almost no messages. That is not part of this fault, so the new check returns true early for an empty base callsign.

One malformed form does change. In "M0XYZ>APRS:::G4ABC" the present search matches at the second colon, while the new check begins directly behind the first pair, finds another colon there and rejects the line. I accept that, since the field behind the marker does not start with the station's callsign. The inbound form strips the frame check before it calls the filter, so the four digits of the suffix do not reach this comparison as long as the line ends in one.

Tests should pin PassesInboundFilter for the quoted callsign, for a longer callsign ending in a letter and one ending in a digit, for the plain callsign, for one with an SSID, and for an addressee at the very end of the line. A relayed message, a line that is no message, an empty station callsign and the option switched off should all keep passing. It is also worth asserting that IsForStation still returns true for the quoted and the longer callsign, so that nobody later merges the two checks without noticing the difference. The comment at the top of the file, which describes both filters in one sentence, has to explain that difference as well.

@@ -1,9 +1,11 @@
 /*
  * Classifies, filters and checks monitor lines by plain text searches, without changing its
  * arguments or keeping state. The two filters combine the message test with a station test, which
- * ignores the station's SSID. FrameCheckSuffix and FrameCheckVerifies compute their digits the
- * same way, through CrcCalc and CrcDigits. StripFrameCheck goes by shape alone, so verify a line
- * before stripping it.
+ * ignores the station's SSID. The inbound filter compares only the addressee, which stands right
+ * behind the first "::". IsForStation is wider: it searches the whole line and also takes longer
+ * callsigns that begin with the station's. FrameCheckSuffix and FrameCheckVerifies compute their
+ * digits the same way, through CrcCalc and CrcDigits. StripFrameCheck goes by shape alone, so
+ * verify a line before stripping it.
  */
 #include "gateway/FrameRules.h"
 
@@ -11,7 +13,21 @@
 
 namespace {
 
-constexpr int kSuffixLength = 5;  // "^" and four hexadecimal digits
+constexpr int kSuffixLength = 5;       // "^" and four hexadecimal digits
+constexpr int kMessageMarkLength = 2;  // "::"
+
+// Where the addressee of a message begins: directly behind the first "::", provided that this
+// comes after the first ">". -1 for a line that is no message. What stands between the two markers
+// does not matter, so a message relayed inside another packet is found as well.
+qsizetype AddresseeStart(const QString& line)
+{
+    const qsizetype arrow = line.indexOf(QLatin1Char('>'));
+    const qsizetype doubleColon = line.indexOf(QLatin1String("::"));
+    // A missing "::" is -1 and so lies before any arrow; a missing ">" needs its own test.
+    if (arrow < 0 || doubleColon < arrow)
+        return -1;
+    return doubleColon + kMessageMarkLength;
+}
 
 }  // namespace
 
@@ -35,12 +51,7 @@
     return blank < 0 ? line : line.mid(blank + 1);
 }
 
-bool IsAprsMessage(const QString& line)
-{
-    const qsizetype arrow = line.indexOf(QLatin1Char('>'));
-    const qsizetype doubleColon = line.indexOf(QLatin1String("::"));
-    return arrow >= 0 && doubleColon > arrow;
-}
+bool IsAprsMessage(const QString& line) { return AddresseeStart(line) >= 0; }
 
 QString BaseCallsign(const QString& callsign)
 {
@@ -58,6 +69,8 @@
 
 bool IsForStation(const QString& line, const QString& stationCallsign)
 {
+    // Wide on purpose: a "::" in the message text and a longer callsign match too. The inbound
+    // filter needs the addressee itself and uses IsAddressedTo instead.
     return line.contains(QLatin1String("::") + BaseCallsign(stationCallsign));
 }
 
@@ -98,6 +111,32 @@
     return HasFrameCheckShape(line) ? line.left(line.size() - kSuffixLength) : line;
 }
 
+namespace {
+
+// The line is a message whose addressee is the station, with any SSID or none. For the station
+// G4ABC, "::G4ABC-7  :" matches, but "::G4ABCD   :" does not, and neither does a "::G4ABC" further
+// on in the text of a message to another station.
+bool IsAddressedTo(const QString& line, const QString& stationCallsign)
+{
+    const qsizetype start = AddresseeStart(line);
+    if (start < 0)
+        return false;
+
+    const QString base = BaseCallsign(stationCallsign);
+    // Without a station callsign there is nothing to compare, and every message matches.
+    if (base.isEmpty())
+        return true;
+    if (line.mid(start, base.size()) != base)
+        return false;
+
+    // A letter or digit here continues the callsign, which then is another station's. A blank, "-",
+    // ":" or the end of the line closes it.
+    const qsizetype next = start + base.size();
+    return next >= line.size() || !line.at(next).isLetterOrNumber();
+}
+
+}  // namespace
+
 bool PassesOutboundFilter(const QString& line, bool onlyMyMessages, const QString& stationCallsign)
 {
     // Evaluated left to right, so callsigns are compared only for messages while the option is on.
@@ -106,5 +145,6 @@
 
 bool PassesInboundFilter(const QString& line, bool onlyMyMessages, const QString& stationCallsign)
 {
-    return !onlyMyMessages || !IsAprsMessage(line) || IsForStation(line, stationCallsign);
+    // IsForStation would be too wide here, as it also finds the callsign in the message text.
+    return !onlyMyMessages || !IsAprsMessage(line) || IsAddressedTo(line, stationCallsign);
 }
